When an install page check fails after Button5 has been clicked, the report says very little. It gives the one value that differed, but not which pictures and labels were showing, what the timer and the flags were, or what the simulated PC had logged. A countdown that goes wrong shows just a list of captions, and an unexpected write prints whole file contents instead of naming the file. Failure reports should carry enough context to diagnose the problem without a debugger. A Timer3 interval of zero must also not be able to hang the run. What the tests accept today must stay the same.

These tests check the install page one fact at a time: which controls are shown, a label's colour, a flag, a count of restarts. That is good for precision but poor for diagnosis, because a failing expectation prints its own two values and little else. The facts that explain a failure are usually the neighbouring ones. If `StageFailed` is 1 where 0 is expected, the first thing I want to read is the text in `Label46`, and that is exactly what the report leaves out.

The restart count shows the problem well. Suppose the page issued `cmd /c shutdown /r /t 5` instead of the command with `/t 0`. `Restarts(pc)` returns 0 for that machine, so the present report says that 1 was expected and 0 was found. That looks the same as a page that issued no command at all. The machine's event log holds the answer, so the log belongs in the report in full, not filtered down to the restarts.

I therefore want one function, `PageState`, that describes the page and its machine as text. It lists the outcome controls that are shown, `Label46` with its colour, `Label47`, `Timer3` with its interval, `StageFailed`, `SkipExitPrompt`, whether `C:\Ghost.ba_` exists, and every event line. It takes the form as a separate parameter because the failure cases drive a local `main` and not `pc.main`. A version that always read `pc.main` would describe an untouched window in those cases, which is worse than no report.

Two details in that function need care. `StageFailed` is declared as `uint8_t`, and a stream writes such a value as a character, so 0 and 1 would come out as control bytes; I cast both flags to `int`. The colour is compared with `ui::kBlack` and `ui::kRed`, the two colours these tests expect, and anything else is called another colour. That avoids relying on how the colour type could be printed.

The next question is how to attach the text. Streaming it into each expectation would build it only on failure, but every check would have to repeat it, and a check written later would easily forget it. An object that prints when the test ends would need one line, but it would show the final state, and the success test moves on from a staged page to a finished countdown to a closed window. `SCOPED_TRACE` fits better: the text is captured at a named moment and accompanies every later failure in that scope. The failure cases already use it for `c.what`, so it is also the local idiom.

The cost is that the text is built on passing runs too. It consists of a few lookups and a read of the log on a machine that lives in a temporary folder, so I accept that. The description has to leave the machine alone, and it does, since it only asks for control values, for the existence of one file and for the event lines. In particular it does not call `TakeCalls`, which empties the recorded screen calls and would break the checks that compare them.

In the success test I capture the page after `Button5`, and again after the countdown. A failure in the later checks then shows both moments, so I can see what changed between them. In the restart test I capture after both clicks on `Label45`; the events were cleared just before, so the log in the report covers those two clicks. The closing test captures after `Label2`, and the job file test captures after its click, where the absence of either outcome is the point.

The countdown needs its own record, because a state at the end cannot say when things went wrong. `RunTimer3` keeps the captions and the time of the first restart, but it does not relate the two for each tick. I add a log to `Countdown` with one line per tick. In a correct run the first line reads `1000 ms: Label47 (9), Timer3 on, restarts 0`, and the last reads `10000 ms: Label47 (0), Timer3 off, restarts 1`. A restart that is issued a tick early, or issued twice, can be read straight from those lines.

The loop also has a gap in its protection. Its comment says that the 60000 ms limit turns a timer that never switches itself off into wrong captions and not a hang. That holds only while the clock moves. The check that the interval equals 1000 is an `EXPECT_EQ`, so execution continues after it fails. With an interval of 0, `elapsedMs` gains 0 on every pass, and if the timer also stays enabled the loop never ends. The first failure would then be buried in a stuck run.

I make a positive interval part of the loop condition, and after the loop I expect `Timer3` to be off. With an interval of 0 the loop now stops before the first tick, and the report says that the timer still runs at 0 ms. With an interval of 1000 and a timer that never stops, today the loop collects 60 captions and leaves the reader to infer the cause from the list; with the new check the report says that `Timer3` still runs at 60000 ms and adds the tick log. A correct countdown leaves the timer off after its tenth tick, so the extra check passes.

The failure cases compare two complete snapshots of the machine. When these differ, the assertion prints maps of file names with file bytes, and the reader has to find the one entry that changed. I replace the printed comparison with a list of differences, which must be empty. An entry counts as added, removed or changed, and changed is decided by comparing the bytes, not the sizes. The list is empty exactly when the two maps are equal, so the check is as strict as before. If `C:\Ghost.ba_` were written by mistake, the report would name that entry as added, with its size.

I take the second snapshot directly after the click, before the page is described. The comparison then still covers only what the click does, and it does not depend on any assumption about the description. The trace for the case name stays in place, so a failing case reports its name, the page state and the differing files together.

Code that formats failure reports has one weakness of its own: nobody reads its output while the tests pass, so it can decay unnoticed. I want two small tests for it. The first compares two hand-made maps containing an unchanged, a changed, an added and a removed entry. The changed entry goes from `two` to `six`, both 3 bytes, which pins that equal sizes do not hide a change. It also expects an empty list when a map is compared with itself.

The second test stages an image, logs a shutdown command with `/t 5` by hand, and confirms that `Restarts` is 0 while the description still contains that command. It also looks for the shown controls, the black text, the (10) caption, the running timer, the flag as a digit and the staged job file. It searches for fragments and not for the complete text, because the complete log probably contains start-up events that have no bearing on this page. The new code uses maps and string streams, so I include those standard headers directly, along with those for strings and vectors.

@@ -1,6 +1,11 @@
 // The install page: Button5 stages the downloaded image on a simulated PC and shows the
 // outcome; Timer3, driven by a fake clock, counts down to the restart.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -22,6 +27,50 @@
 // Image72 is visible in every state checked below, so the other names are what tell the outcomes
 // apart.
 const Lines kOutcomeControls = {"Image72", "Image69", "Image70", "Image71", "Label45", "Image64", "Label47", "Label46"};
+
+// The install page and its machine as they are now, as text for a failure report. The form is a
+// parameter of its own because the failure cases drive a form other than pc.main.
+std::string PageState(UiMachine& pc, const ui::MainForm& main) {
+    const auto& text = main.at("Label46");
+    const auto& timer = main.at("Timer3");
+    const char* colour = "another colour";
+    if (text.textColour == ui::kBlack) colour = "black";
+    if (text.textColour == ui::kRed) colour = "red";
+    std::ostringstream s;
+    s << "\n  shown:";
+    for (const auto& n : Shown(main, kOutcomeControls)) s << " " << n;
+    s << "\n  Label46: \"" << text.caption << "\" in " << colour;
+    s << "\n  Label47: \"" << main.at("Label47").caption << "\"";
+    s << "\n  Timer3: " << (timer.enabled ? "on" : "off") << ", interval " << timer.interval << " ms";
+    // Cast, because a stream writes a one-byte flag as a character.
+    s << "\n  StageFailed: " << static_cast<int>(main.StageFailed)
+      << ", SkipExitPrompt: " << static_cast<int>(pc.state.SkipExitPrompt);
+    s << "\n  C:\\Ghost.ba_: " << (pc.Exists("C:\\Ghost.ba_") ? "present" : "absent");
+    // The whole log and not only the restarts, so that a command with other arguments is seen too.
+    s << "\n  events:";
+    const Lines events = pc.EventLines("");
+    if (events.empty()) s << " none";
+    for (const auto& e : events) s << "\n    " << e;
+    return s.str();
+}
+
+// The entries in which two machine snapshots differ, by name and size; empty exactly when the
+// snapshots are equal. Comparing the maps themselves would print the bytes of every file.
+using FileBytes = std::map<std::string, std::string>;
+Lines SnapshotChanges(const FileBytes& before, const FileBytes& after) {
+    const auto size = [](const std::string& bytes) { return std::to_string(bytes.size()); };
+    Lines out;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            out.push_back("added " + name + ": " + size(bytes) + " bytes");
+        else if (old->second != bytes)
+            out.push_back("changed " + name + ": " + size(old->second) + " bytes before, " + size(bytes) + " after");
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) out.push_back("removed " + name + ": " + size(bytes) + " bytes");
+    return out;
+}
 
 // Runs Timer3 on a fake clock while it is enabled: one tick per 1000 ms. Returns the
 // countdown captions and, for each, whether the restart had been issued by then.
@@ -31,13 +80,16 @@
     // Stays -1 when no restart was seen, which keeps that case distinct from a restart at time
     // zero.
     int restartsAtMs = -1;
+    // One line per tick, for the report of a countdown that goes wrong.
+    std::string log;
 };
 Countdown RunTimer3(UiMachine& pc) {
     Countdown c;
     EXPECT_EQ(pc.main.at("Timer3").interval, 1000);
-    // The 60000 ms limit ends the loop if the timer never switches itself off, so such a failure
-    // shows up as wrong captions and not as a hang.
-    while (pc.main.at("Timer3").enabled && c.elapsedMs < 60000) {
+    // The 60000 ms limit ends the loop if the timer never switches itself off. The limit needs a
+    // clock that moves, so an interval of 0 ends the loop too. In both cases the check after the
+    // loop reports the timer, and the test does not hang.
+    while (pc.main.at("Timer3").enabled && pc.main.at("Timer3").interval > 0 && c.elapsedMs < 60000) {
         // The clock moves before the tick, so the first tick counts as 1000 ms and the tenth as
         // 10000 ms.
         c.elapsedMs += pc.main.at("Timer3").interval;
@@ -46,7 +98,10 @@
         // Only the first tick after which a restart exists is kept; later ones do not overwrite
         // it.
         if (c.restartsAtMs < 0 && Restarts(pc) > 0) c.restartsAtMs = c.elapsedMs;
+        c.log += "\n  " + std::to_string(c.elapsedMs) + " ms: Label47 " + c.captions.back() + ", Timer3 " +
+                 (pc.main.at("Timer3").enabled ? "on" : "off") + ", restarts " + std::to_string(Restarts(pc));
     }
+    EXPECT_FALSE(pc.main.at("Timer3").enabled) << "Timer3 still runs at " << c.elapsedMs << " ms:" << c.log;
     return c;
 }
 
@@ -71,6 +126,8 @@
     pc.ClearEvents();
     pc.main.Click("Button5");
 
+    // Each trace keeps the state of its own moment, so a late failure shows both of them.
+    SCOPED_TRACE("after Button5:" + PageState(pc, pc.main));
     EXPECT_EQ(pc.TakeCalls(), (Lines{"show-application TForm1", "refresh TForm1"}));
     // The fake screen keeps the caption as it was at the refresh. Reading the label after the
     // click would not show this, because the handler has finished by then.
@@ -85,6 +142,8 @@
     EXPECT_EQ(Restarts(pc), 0u) << "no restart before the countdown ends";
 
     const Countdown c = RunTimer3(pc);
+    SCOPED_TRACE("the countdown:" + c.log);
+    SCOPED_TRACE("after the countdown:" + PageState(pc, pc.main));
     EXPECT_EQ(c.captions, (Lines{"(9)", "(8)", "(7)", "(6)", "(5)", "(4)", "(3)", "(2)", "(1)", "(0)"}));
     EXPECT_EQ(c.restartsAtMs, 10000) << "ten seconds after success";
     EXPECT_EQ(Restarts(pc), 1u);
@@ -110,6 +169,7 @@
     pc.ClearEvents();
     pc.main.Click("Label45");
     pc.main.Click("Label45");
+    SCOPED_TRACE("after both clicks on Label45:" + PageState(pc, pc.main));
     EXPECT_EQ(Restarts(pc), 2u);
     EXPECT_EQ(pc.state.SkipExitPrompt, 1);
     EXPECT_TRUE(pc.main.at("Timer3").enabled);
@@ -126,6 +186,7 @@
     pc.main.TimerFired("Timer3");
     (void)pc.TakeCalls();
     pc.main.Click("Label2");  // no answer scripted: No
+    SCOPED_TRACE("after Label2:" + PageState(pc, pc.main));
     EXPECT_EQ(pc.TakeCalls(), Lines{"kept TForm1"});
     EXPECT_TRUE(pc.Exists("C:\\Ghost.ba_")) << "the staging stays in place";
 }
@@ -158,12 +219,14 @@
         // Taken after the image is written, so the comparison covers only what the click does.
         const auto before = pc.Snapshot();
         main.Click("Button5");
+        const auto after = pc.Snapshot();
+        SCOPED_TRACE("after Button5:" + PageState(pc, main));
         EXPECT_EQ(main.StageFailed, 1);
         EXPECT_EQ(main.at("Label46").caption, c.text);
         EXPECT_EQ(main.at("Label46").textColour, ui::kRed);
         EXPECT_EQ(Shown(main, kOutcomeControls), (Lines{"Image72", "Image70", "Label46"}));
         EXPECT_FALSE(main.at("Timer3").enabled);
-        EXPECT_EQ(pc.Snapshot(), before) << "nothing is written";
+        EXPECT_EQ(SnapshotChanges(before, after), Lines{}) << "nothing is written";
         EXPECT_EQ(Restarts(pc), 0u);
     }
 }
@@ -178,6 +241,7 @@
     pc.main.SelectedImageFile = "win7.gho";
     pc.ClearEvents();
     pc.main.Click("Button5");
+    SCOPED_TRACE("after Button5:" + PageState(pc, pc.main));
     EXPECT_EQ(pc.EventLines("message error "),
               Lines{"青苇一键重装系统 错误：无法创建任务文件 C:\\Ghost.ba_，请检查系统目录权限！"});
     // The flag stays 0 on this path too, so 0 alone does not prove that the job was staged. The
@@ -190,5 +254,30 @@
     EXPECT_FALSE(pc.main.at("Timer3").enabled);
 }
 
+// The text of the failure reports is read only when a check fails, so these two tests pin it.
+TEST(InstallPageReport, NamesTheFilesThatDiffer) {
+    const FileBytes before = {{"a", "one"}, {"b", "two"}, {"c", "three"}};
+    // "b" keeps its length, so the bytes and not the sizes must decide.
+    const FileBytes after = {{"a", "one"}, {"b", "six"}, {"d", "four"}};
+    EXPECT_EQ(SnapshotChanges(before, after),
+              (Lines{"changed b: 3 bytes before, 3 after", "added d: 4 bytes", "removed c: 5 bytes"}));
+    EXPECT_EQ(SnapshotChanges(before, before), Lines{});
+}
+
+TEST(InstallPageReport, DescribesThePageAndTheMachine) {
+    UiMachine pc;
+    pc.Write(pc.state.SystemDir + "\\win7.gho", "image");
+    pc.main.SelectedImageFile = "win7.gho";
+    pc.main.Click("Button5");
+    // Not the expected restart command: it is not counted, but the report must show it.
+    pc.machine().LogEvent("run cmd /c shutdown /r /t 5");
+    EXPECT_EQ(Restarts(pc), 0u);
+    const std::string report = PageState(pc, pc.main);
+    for (const char* part : {"shown: Image72 Image69 Image71 Label45 Image64 Label47 Label46\n", "\" in black\n",
+                             "Label47: \"(10)\"\n", "Timer3: on, interval 1000 ms\n", "StageFailed: 0,",
+                             "C:\\Ghost.ba_: present\n", "\n    run cmd /c shutdown /r /t 5"})
+        EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin the report:" << report;
+}
+
 }  // namespace
 }  // namespace qw::test
